Several discovery tests can pass without proof. If a run leaves no stderr file or simulator log, the tests see empty text, so "no errors" and "no routing" look confirmed. A status file holding a word instead of a number counts as exit status 0. The router test also accepts routing being switched off before it is switched on. Please make missing or unreadable results fail the test, check that routing goes on and then off with no probe afterwards, and check that modules really were searched for where a test relies on that. An empty network may still have no simulator log.

The discovery tests mostly compare what a run leaves behind in files, and many of the important expectations are about absence: no text on standard error, no `routeToMe` in the simulator log, no `discovery-request` when only USB is searched. An expectation of absence is worth something only if the place where the evidence would appear is known to exist. At present nothing establishes that, so I want to close that hole in the way results are collected and in the few checks that depend on it.

The root is `ReadFile`. It opens an `ifstream`, copies its buffer into an `ostringstream` and returns the string, without asking whether the open succeeded. A file that does not exist therefore comes back as an empty string, exactly like a file that exists and is empty. `Run` feeds that string straight into `Lines` for `run.err` and assigns it directly to `run.simLog`.

Take a run whose `stderr` file is never written. Today `ReadFile` returns an empty string, `Lines` returns an empty vector, and a comparison of `run.err` with `Lines_{}` holds. Likewise, a missing `sim.log` gives an empty `run.simLog`, and `Count(run.simLog, "routeToMe")` is 0, which is what the tests want to see. Under the new code, both cases record a test failure that names the missing path, although the returned text is still empty.

The exit status has a sharper version of the same problem. `Outcome::status` starts at -1, which looks like a safe default, but `Run` extracts into it with `>>` and ignores whether the extraction worked. Since C++11, a failed numeric conversion stores zero in the target. If the status file holds `killed`, `run.status` becomes 0, the value that the tests expect from a successful run. An empty file does leave -1 in place, because the stream reaches its end before any conversion is attempted, so the default protects only text that is empty or blank.

I make `ReadFile` return `std::optional<std::string>`, so that the difference between missing and empty is part of its result. `ReadRunFile` sits on top of it for files that a run must leave behind: it calls `ADD_FAILURE` with the path when there is nothing to read and returns an empty string, so `Run` can go on and collect whatever else is there. `ParseStatus` does the same job for the number and returns nothing when the extraction fails. For `killed`, `run.status` now stays at -1 and the test reports the text that it found.

I could have put `ADD_FAILURE` directly into `ReadFile` and stopped there. I prefer the two layers for two reasons. First, a function that returns an optional can be tested with ordinary expectations, whereas a function that fails the current test cannot be exercised without special machinery. Second, one file is legitimately optional, and a reader that always complains would need an exception for it. Throwing from the reader is another possibility, but it would end the test at the first missing file and hide the remaining results.

The optional file is the simulator log when a test passes an empty configuration. In that case the helper probably starts no simulator, so demanding `sim.log` could fail a correct run. `Run` therefore still reads the log if it is there and falls back to an empty string if it is not, but only when `config` is empty. With any modules configured, the log is required. The status, standard output and standard error files are required in every run that gets as far as reading them.

This does rest on the helper script creating `stderr` even when the program writes nothing to it. Shell redirection does that by itself, so it is probably true already, but it still has to be checked against the script. The non-fatal `EXPECT_EQ` on `helper.status` stays in front of the reads. A failed helper may therefore now produce several messages instead of one, which I accept because each message names a separate missing result.

The router test has a different gap of the same nature. It counts one `4D560200 routeToMe 1` and one `4D560200 routeToMe 0`, but two counts say nothing about order. A log in which routing is switched off first and on last satisfies both, and it would describe a router left routing after the program has finished. The comment on that test says that routing is on only for the scan, so the order is part of what the test claims to verify.

`RoutingEndsWithScan` looks up the first position of each event and requires that the on event precedes the off event, that the off event exists, and that `ProbedAddresses` finds nothing in the log from the off event onwards. The explicit test against `npos` matters, because a missing off event has the largest possible position and would otherwise compare as later than the on event. The existing counts stay, since they catch repeated switching, which a search for first positions does not. The failing expectation prints the log, because a bare false would give no clue about which condition broke.

I deliberately do not require that the first probe comes after routing goes on. The probe requests are sent to the router itself, so they need not depend on routing, and a rule about their start would pin down an implementation choice that these tests do not promise. What matters to a user is that the router is not left changed and that scanning is over once routing is off.

The remaining gap concerns searches. The USB-only run expects zero `discovery-request` entries, but that is convincing only if the same text does appear when the network is searched. I therefore require at least one entry in the preceding TCPIP run, which uses the same configuration. `NothingFound` gets the same requirement whenever modules are configured: "No devices found." should mean that modules were asked and did not match, and not that the simulator was unreachable. I ask for at least one entry and not an exact number, because retries or several interfaces could change the count. The wording of the log entry comes from the existing zero check, and the simulator should be checked for it. The USB-only run also gains the check that its standard error is empty.

The new helpers deserve tests that need no network namespace, so they are plain `TEST` cases. They pin that a missing file gives no value while an empty file gives an empty string, and that `0` and `137` parse while an empty text, a lone newline and `killed` do not. For routing, four short logs cover the accepted order, the reversed order, a probe after routing is off, and routing that is never switched off.

For the reversed log, with the off event, one probe of address 0A and then the on event, the two present counts are both 1 and raise no objection. `RoutingEndsWithScan` returns false for it, because the on event's position is greater than the off event's. For the accepted log, with on, probe and off, the on event is at position 0, the off event comes later, and the text from the off event onwards holds no probe, so the result is true.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -15,11 +16,30 @@
 
 namespace fs = std::filesystem;
 
-std::string ReadFile(const fs::path& path) {
+// The contents of a file, or nothing when it cannot be opened: a missing file is not an
+// empty one.
+std::optional<std::string> ReadFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The contents of a file that a run must leave behind; the test fails when it is missing.
+std::string ReadRunFile(const fs::path& path) {
+    const std::optional<std::string> text = ReadFile(path);
+    if (!text) ADD_FAILURE() << "the run left no " << path.string();
+    return text.value_or("");
+}
+
+// The exit status that text starts with, or nothing when it starts with no number: a failed
+// >> would store 0, the status of success.
+std::optional<int> ParseStatus(const std::string& text) {
+    std::istringstream in(text);
+    int status = -1;
+    if (!(in >> status)) return std::nullopt;
+    return status;
 }
 
 std::vector<std::string> Lines(const std::string& text) {
@@ -54,6 +74,44 @@
     return addresses;
 }
 
+// Whether the router's routing goes on and then off, with no address probed once it is off.
+bool RoutingEndsWithScan(const std::string& log, const std::string& router) {
+    const size_t on = log.find(router + " routeToMe 1");
+    const size_t off = log.find(router + " routeToMe 0");
+    return on < off && off != std::string::npos && ProbedAddresses(log.substr(off), router).empty();
+}
+
+// The helpers that the checks of a run rest on; these need no network namespace.
+TEST(RunEvidence, MissingFileIsNotEmpty) {
+    ScratchDir scratch{"updater-discover"};
+    const fs::path path = scratch / "stderr";
+    EXPECT_FALSE(ReadFile(path).has_value());
+    std::ofstream(path).close();
+    EXPECT_EQ(ReadFile(path).value_or("missing"), "");
+    std::ofstream(path) << "one\ntwo\n";
+    EXPECT_EQ(ReadFile(path).value_or("missing"), "one\ntwo\n");
+}
+
+TEST(RunEvidence, StatusIsANumber) {
+    EXPECT_EQ(ParseStatus("0\n").value_or(-1), 0);
+    EXPECT_EQ(ParseStatus("137\n").value_or(-1), 137);
+    for (const char* text : {"", "\n", "killed\n"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(ParseStatus(text).has_value());
+    }
+}
+
+TEST(RunEvidence, RoutingEndsWithScan) {
+    const std::string on = "4D560200 routeToMe 1\n";
+    const std::string off = "4D560200 routeToMe 0\n";
+    const std::string probe = "RX tcp 4D560200 06 07 08 00 0A 02 00 00 00\n";
+    ASSERT_EQ(ProbedAddresses(probe, "4D560200"), std::vector<int>{10});
+    EXPECT_TRUE(RoutingEndsWithScan(on + probe + off, "4D560200"));
+    EXPECT_FALSE(RoutingEndsWithScan(off + probe + on, "4D560200"));
+    EXPECT_FALSE(RoutingEndsWithScan(on + off + probe, "4D560200"));
+    EXPECT_FALSE(RoutingEndsWithScan(on + probe, "4D560200"));
+}
+
 struct Outcome {
     int status = -1;
     std::vector<std::string> out;
@@ -95,10 +153,16 @@
             return run;
         }
         EXPECT_EQ(helper.status, 0) << helper.out;
-        std::istringstream(ReadFile(out / "status")) >> run.status;
-        run.out = Lines(ReadFile(out / "stdout"));
-        run.err = Lines(ReadFile(out / "stderr"));
-        run.simLog = ReadFile(out / "sim.log");
+        const std::string statusText = ReadRunFile(out / "status");
+        if (const std::optional<int> status = ParseStatus(statusText)) {
+            run.status = *status;
+        } else {
+            ADD_FAILURE() << "no exit status in \"" << statusText << "\"";
+        }
+        run.out = Lines(ReadRunFile(out / "stdout"));
+        run.err = Lines(ReadRunFile(out / "stderr"));
+        // With no modules configured there may be no simulator, and so no log.
+        run.simLog = config.empty() ? ReadFile(out / "sim.log").value_or("") : ReadRunFile(out / "sim.log");
         return run;
     }
 
@@ -156,10 +220,14 @@
     // Discovery only reads: no module was routed or changed.
     EXPECT_EQ(Count(run.simLog, "routeToMe"), 0u);
 
+    // A search over TCPIP shows in the log, so its absence from the next run means something.
+    EXPECT_GE(Count(run.simLog, "discovery-request"), 1u);
+
     // Without -t only USB is searched, and there is none here.
     run = Run(config, {"-D"});
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.out, (Lines_{kVersion, kSearching, "Discovered Devices: (USB)", "    No devices found."}));
+    EXPECT_EQ(run.err, Lines_{});
     EXPECT_EQ(Count(run.simLog, "discovery-request"), 0u);
 }
 
@@ -202,6 +270,7 @@
         EXPECT_EQ(run.err, Lines_{});
         EXPECT_EQ(Count(run.simLog, "4D560200 routeToMe 1"), 1u);
         EXPECT_EQ(Count(run.simLog, "4D560200 routeToMe 0"), 1u);
+        EXPECT_TRUE(RoutingEndsWithScan(run.simLog, "4D560200")) << run.simLog;
         // One probe per even address from 2 to 252, the router's own (6) left out.
         std::vector<int> probes;
         for (int a = 2; a <= 252; a += 2) {
@@ -260,6 +329,8 @@
         SKIP_WITHOUT_NAMESPACE();
         EXPECT_EQ(run.status, 0);
         EXPECT_EQ(run.out, c.out);
+        // Where there are modules, they were asked and did not match.
+        if (!c.config.empty()) EXPECT_GE(Count(run.simLog, "discovery-request"), 1u);
         EXPECT_EQ(run.err, Lines_{});
         EXPECT_EQ(Count(run.simLog, "routeToMe"), 0u);
     }
